When the Write Data Thread cannot deliver a recording, its loop says nothing. A recording that is ready when the raw archive or the file link is missing is skipped silently, and so is a transfer that the link cuts short. The operator should get an error text for these cases that says what happened to the recording. A requested stop should not be reported as a failed transfer. Link recovery should behave as it does now.

By the time WriteDataLoop tests archive and peer, it has already taken the signal that a recording is ready. If either pointer is null, the present code goes straight back to waiting, so the signal is spent and this loop leaves no trace of the recording. A null peer probably comes from the links closing just after the thread has found them connected. The other silent place is after the transfer. A LinkFailed outcome leads at most to SignalLinkLost() without a reason, and if linkGeneration_ has moved on, it leads to nothing at all.

I want the messages here, because this loop is where the two cases can be told apart. FileTransfer is given Logger() and probably reports its own failing step, but it does not know whether the links have since been replaced. Passing a reason to SignalLinkLost looks simpler, but that function reports a loss only once. If the status link has already reported the loss, a reason from this thread would probably be dropped, and the replaced-links case does not call the function at all. So I log with LogLevel at kLevelError, and I do it before signalling the loss. Each text is a fixed string, short enough for the 123 characters that a text packet carries.

Take a transfer that starts with generation 4 and returns LinkFailed when linkGeneration_ is 5. Today the condition is false and the loop goes on silently. With the change, it logs that the links were replaced during a data transfer and that the recording sent is incomplete, and it still leaves the new links alone. If the generation is still 4, today only SignalLinkLost() runs. With the change, an error text about the lost link comes first and the same call follows. For a valid archive and a null peer, the present result is a bare continue, and the new one is a text saying that the file link is closed and the recording was not sent.

A stop needs care, because the transfer also ends as a link failure when the thread is asked to stop. That is intended and not a fault, so I keep the StopRequested() test ahead of both new transfer messages. Complete and Cancelled outcomes continue without a message from this loop, and NotReady still leaves earlier because its own signal follows. The order of the tests stays the same, and SignalLinkLost() is called under the same three conditions as before: a failed link, no stop requested and an unchanged generation.

A test should pin down the text for a missing archive, and both link-failure texts, using a recording logger. It should also check that only the failure with an unchanged generation signals a lost link, and that a stop during a transfer produces neither of the transfer texts. The null-peer case depends on timing, so it is probably harder to provoke reliably. Any existing test that counts error messages around a link restart still has to be checked, since one more may now appear there.

@@ -118,8 +118,15 @@
             std::lock_guard lock(fileLock_);
             peer = filePeer_;
         }
-        if (!archive || !peer)
+        // The signal is taken by now, so a recording that cannot be sent is said here.
+        if (!archive) {
+            LogLevel(kLevelError, "Comm ERROR, a recording is ready but there is no raw archive to send it from.");
             continue;
+        }
+        if (!peer) {
+            LogLevel(kLevelError, "Comm ERROR, a recording is ready but the file link is closed. It was not sent.");
+            continue;
+        }
         transferActive_ = true;
         const uint32_t generation = linkGeneration_.load();
         FileTransfer transfer(*archive, Logger());
@@ -128,10 +135,20 @@
         transferActive_ = false;
         if (outcome == FileTransfer::Outcome::NotReady)
             continue;  // the recording's header is not built yet; its own signal follows
+        // A stop ends the transfer on purpose: that is no failure to report.
+        if (outcome != FileTransfer::Outcome::LinkFailed || self.StopRequested())
+            continue;
         // A transfer that failed on links already replaced says nothing about the new ones.
-        if (outcome == FileTransfer::Outcome::LinkFailed && !self.StopRequested() &&
-            generation == linkGeneration_.load())
-            SignalLinkLost();
+        if (generation != linkGeneration_.load()) {
+            LogLevel(kLevelError,
+                     "Comm ERROR, the links were replaced during a data transfer. The recording sent is incomplete.");
+            continue;
+        }
+        // Logged here and not as the reason of the loss, which is dropped when another link's
+        // failure was reported first.
+        LogLevel(kLevelError,
+                 "Comm ERROR, the link was lost during a data transfer. The recording sent is incomplete.");
+        SignalLinkLost();
     }
 }
 
